When an autosave of unsaved edits fails, another attempt is made only after the level changes again, so someone who pauses can lose that work in a crash. Keep retrying at the usual autosave interval until it succeeds, reporting each failed attempt as today.

When the countdown runs out, updateAutosave sets autosaveIn to -1 and returns whatever writeRecovery returns. The value -1 means that no autosave is due, and it is set whether or not the write succeeds. After a failure, only changed() arms the countdown again, because it sets AUTOSAVE_DELAY_MS when autosaveIn is negative. A passing problem such as a full disk therefore leaves the edits outside the recovery file until the user happens to make, undo or redo another edit.

I make updateAutosave set autosaveIn back to AUTOSAVE_DELAY_MS when writeRecovery returns false, and still return false. Leaving autosaveIn at zero would retry on the next frame, which means a failing file write in every frame. Arming the countdown inside writeRecovery would also affect its other callers, such as the request to close, which have their own way of handling a refusal. The existing delay is a reasonable pace and needs no new setting.

Take a countdown that expires with the folder unwritable. At present the call returns false and autosaveIn stays at -1, so no later frame attempts a write while the user is idle. With the change the call also returns false, but autosaveIn is 5000, so with 16 ms frames the next attempt comes on the 313th frame after it. If the write then succeeds, autosaveIn stays at -1 and the retries end. World calls updateAutosave with the frame time and checks for false, so it now gets that result once per failed attempt, probably repeating its warning about every five seconds. I think that is right while the edits remain unprotected.

An edit made while a retry is pending does not postpone it, because changed() leaves a non-negative countdown alone; its comment has to say so. If undo brings the level back to its saved state first, writeRecovery has no edits to write and returns true, which also ends the retries. A test should make a write fail, check that no second failure is reported before the full delay has passed, then make the folder writable and check that the recovery file appears without a further edit.

@@ -2,9 +2,10 @@
  * Ties a Level, its EditHistory and a LevelStore into one document. open, create and openEmpty go
  * through rename, which starts afresh with no history and no autosave due. record, undo and redo
  * go through changed, which refreshes the caption and arms one autosave countdown. updateAutosave
- * runs that countdown down each frame and then calls writeRecovery. writeRecovery also removes a
- * recovery file this session wrote once the history is back at its saved state. save and saveAs
- * mark the history saved and drop the recovery file.
+ * runs that countdown down each frame and then calls writeRecovery; when that fails, it arms the
+ * countdown again, so that the edits are retried without a further change. writeRecovery also
+ * removes a recovery file this session wrote once the history is back at its saved state. save and
+ * saveAs mark the history saved and drop the recovery file.
  */
 #include "world/LevelDocument.h"
 
@@ -158,7 +159,13 @@
     return true;
   }
   autosaveIn = -1;
-  return writeRecovery();
+  if (!writeRecovery()) {
+    // The edits are still only in memory: try again after the usual delay, not in the next frame,
+    // even if the level does not change meanwhile.
+    autosaveIn = AUTOSAVE_DELAY_MS;
+    return false;
+  }
+  return true;
 }
 
 void LevelDocument::record(std::vector<Level::Entry> before, std::vector<std::size_t> after) {
@@ -184,8 +191,9 @@
 
 void LevelDocument::changed() {
   updateCaption();
-  // Only the first change after a write starts the countdown, so steady editing still reaches the
-  // recovery file every AUTOSAVE_DELAY_MS.
+  // A countdown already running, for an earlier change or to retry a failed autosave, is left
+  // alone, so steady editing still gets an attempt to write the recovery file every
+  // AUTOSAVE_DELAY_MS.
   if (autosaveIn < 0) {
     autosaveIn = AUTOSAVE_DELAY_MS;
   }
